On the simulated GSM modems, messages can be deleted only by index or by the four AT+CMGD flags. No flag picks out just the unread, just the sent or just the unsent messages. GSM modules that offer AT+CMGDA can do this, but the simulator does not know that command, so client code that uses it cannot be tried here.

Please support AT+CMGDA for the GSM families, with "DEL READ", "DEL UNREAD", "DEL SENT", "DEL UNSENT", "DEL INBOX" and "DEL ALL" or their numbers 1 to 6, and the =? query. An empty group answers OK; an unknown one gives +CMS ERROR 302. AT+CMGD and the CDMA family stay as they are.

ExecuteCmgd answers AT+CMGD=? and the AT+CMGD= form, and gives an empty string for anything else. AT+CMGDA="DEL ALL" falls into that last case, because it has an A where the prefix "AT+CMGD=" has its equals sign. The caller probably takes the empty string to mean an unknown command and answers with an error of its own. A client that cleans up with AT+CMGDA therefore never gets its delete carried out.

The existing flags do not fill the gap. Flag 1 deletes the read messages, flag 2 the read and the sent, flag 3 everything except the unread, and flag 4 everything. Unread, sent and unsent messages cannot be chosen alone, and neither can everything received. Those are four of the six groups that AT+CMGDA names, so the command adds something that AT+CMGD cannot express in one call.

The status values make the groups easy to describe. StoredMessage uses 0 for received unread, 1 for received read, 2 for stored unsent and 3 for stored sent. Each of the six groups is then one unbroken range: "DEL INBOX" is 0 to 1, "DEL ALL" is 0 to 3, and the other four are a single value each. A small table with a name, a first status and a last status covers them all. The number of a group is its position in the table counted from 1, so the names and numbers cannot drift apart.

I considered turning each AT+CMGDA group into an AT+CMGD flag and leaving the rest of the function alone. That works only for "DEL READ" and "DEL ALL", which correspond to flags 1 and 4. The other four would need invented flag values, and the check that refuses a flag above 4 would have to tell them apart from what a client typed. A separate group pointer that the predicate looks at first is clearer, and the AT+CMGD flags keep their meaning.

I also considered a separate handler for the new command. It would need the same loop that writes a log entry for each message that goes, followed by the same erase. Sharing that tail inside ExecuteCmgd means that a grouped delete leaves the same "deleted" events as AT+CMGD does, and it needs no new member in the class. AT+CMGDA also begins with the same letters as AT+CMGD, so it already reaches this function today.

The shared tail has one trap. For a grouped delete the flag variable keeps its initial 0, and the final check returns error 321 when the flag is 0 and nothing was deleted. Without a change there, AT+CMGDA="DEL SENT" on a storage with no sent messages would fail with 321. A group that happens to be empty should answer OK, just as the non-zero flags of AT+CMGD do, so the check must also require that no group was given. The comments that describe the count and error 321 purely in terms of flag 0 need the same correction.

Take a storage with index 1 unread, 2 read, 3 unsent and 4 sent. Today AT+CMGDA="DEL UNSENT" returns the empty string and all four messages stay. With the change, the text after the ninth character is the quoted name, the lookup finds the range 2 to 2, index 3 is deleted and the reply is OK. AT+CMGDA=3 selects "DEL SENT" and deletes index 4. By contrast, AT+CMGD=1,2 deletes indexes 2 and 4 both before and after, and AT+CMGD=7 still answers 321, because no group is set and no index matches.

Bad input needs a definite answer too. AT+CMGDA=7, AT+CMGDA="DEL OLD" and AT+CMGDA=1,2 all give 302, the code that AT+CMGD already uses for a bad index or flag. The lookup is made only when there is exactly one argument, so a second one is refused rather than ignored. The CDMA family is left out of the new branch, and there the function still returns the empty string for AT+CMGDA as it does now. The =? form lists the six quoted names, built from the same table.

I accept both the names and the numbers whatever message format the client has set, since that setting does not appear to live in this class. The names contain a blank, so the caller must pass blanks inside quotes through when it converts a command to upper case. It probably does, but that still has to be checked. The numbers do not depend on it.

Tests should start from one message of each status and run each group by name and by number, checking which indexes remain. They should also cover an empty group answering OK, an unknown name and a second argument giving 302, the =? list, and a CDMA modem that still leaves the command unhandled. One case should keep AT+CMGD on a missing index at 321, since that check is the line most easily broken here.

@@ -1,6 +1,7 @@
 /*
  * Simulates a modem's message storages and new-message indications. It answers AT+CPMS, AT+CNMI
- * and AT+CMGD, stores written messages, and keeps incoming parts and status reports in lists
+ * and AT+CMGD, and for the GSM families AT+CMGDA, stores written messages, and keeps incoming
+ * parts and status reports in lists
  * sorted by due time. Tick moves time on: due parts go through Arrive, which routes them to the
  * line, stores them, or holds them while the receiving storage is full. Due reports go through
  * SendReport, held parts are retried once room appears, and pending notices are written out. Under
@@ -32,6 +33,36 @@
 constexpr int kReportZone = 32;
 // The error a module gives for settings it does not support.
 constexpr int kNotSupported = 303;
+
+// A group of messages that AT+CMGDA deletes: those whose status is from `first` to `last`.
+struct DeleteGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+// A client gives a group by its name or by its number, which is its position here counted from 1.
+constexpr DeleteGroup kDeleteGroups[] = {
+    {"DEL READ", 1, 1},    // received read
+    {"DEL UNREAD", 0, 0},  // received unread
+    {"DEL SENT", 3, 3},    // stored sent
+    {"DEL UNSENT", 2, 2},  // stored unsent
+    {"DEL INBOX", 0, 1},   // all received
+    {"DEL ALL", 0, 3},
+};
+
+// The group that an AT+CMGDA argument means; nullptr when there is no such name or number.
+const DeleteGroup* FindDeleteGroup(const std::string& argument) {
+    const std::string name = Unquote(argument);
+    long long number = 0;
+    const bool numbered = ParseInt(argument, number);
+    long long position = 1;
+    for (const DeleteGroup& group : kDeleteGroups) {
+        if (numbered ? number == position : name == group.name) return &group;
+        ++position;
+    }
+    return nullptr;
+}
 
 // An information response followed by the final OK, each line framed by CR LF.
 std::string Ok(const std::string& lines) {
@@ -231,18 +262,32 @@
         for (const auto& m : store) list += (list.empty() ? "" : ",") + std::to_string(m.index);
         return Ok("+CMGD: (" + list + "),(0-4)");
     }
-    if (!StartsWith(upper, "AT+CMGD=")) return std::string();
-    const std::vector<std::string> args = SplitArguments(upper.substr(8));
+    const bool gsm = !m_spec.family->cdma;
+    if (gsm && upper == "AT+CMGDA=?") {
+        std::string names;
+        for (const DeleteGroup& g : kDeleteGroups) {
+            names += (names.empty() ? "\"" : ",\"") + std::string(g.name) + "\"";
+        }
+        return Ok("+CMGDA: (" + names + ")");
+    }
+    // AT+CMGDA takes one group of messages instead of an index and a flag.
+    const bool byGroup = gsm && StartsWith(upper, "AT+CMGDA=");
+    if (!byGroup && !StartsWith(upper, "AT+CMGD=")) return std::string();
+    const std::vector<std::string> args = SplitArguments(upper.substr(byGroup ? 9 : 8));
+    const DeleteGroup* group = byGroup && args.size() == 1 ? FindDeleteGroup(args[0]) : nullptr;
     long long index = 0;
     long long flag = 0;
     // With only an index given, the flag stays 0 and deletes that one index.
-    if (!ParseInt(args[0], index) || (args.size() > 1 && !ParseInt(args[1], flag)) || flag < 0 ||
-        flag > 4) {
+    if (byGroup) {
+        if (!group) return CmsError(302);
+    } else if (!ParseInt(args[0], index) || (args.size() > 1 && !ParseInt(args[1], flag)) ||
+               flag < 0 || flag > 4) {
         return CmsError(302);
     }
-    // Flag 0 deletes the index, 1 the read messages, 2 read and sent, 3 all but the unread,
-    // 4 all.
+    // A group goes by status alone. Otherwise flag 0 deletes the index, 1 the read messages,
+    // 2 read and sent, 3 all but the unread, 4 all.
     auto goes = [&](const StoredMessage& m) {
+        if (group) return m.status >= group->first && m.status <= group->last;
         if (flag == 0) return m.index == index;
         if (flag == 4) return true;
         if (flag == 1) return m.status == 1;
@@ -250,8 +295,8 @@
         return m.status != 0;
     };
     size_t deleted = 0;
-    // Each message that goes is logged before the erase below. The count is only checked for flag
-    // 0.
+    // Each message that goes is logged before the erase below. The count is only checked when a
+    // single index was to be deleted.
     for (const StoredMessage& m : store) {
         if (!goes(m)) continue;
         Json::Value e;
@@ -261,9 +306,9 @@
         ++deleted;
     }
     store.erase(std::remove_if(store.begin(), store.end(), goes), store.end());
-    // Only a flag-0 delete of an index that is not there fails, with 321; other flags answer OK
-    // even when nothing matched.
-    if (flag == 0 && deleted == 0) return CmsError(321);
+    // Only a flag-0 delete of an index that is not there fails, with 321; other flags and the
+    // groups of AT+CMGDA answer OK even when nothing matched.
+    if (!group && flag == 0 && deleted == 0) return CmsError(321);
     return "\r\nOK\r\n";
 }
 
